The arithmetic reader behind "@to_num" and the '%a' element of "@parse" knows sums, products and parentheses but no powers. A text such as "2 ^ 10" is not read as one expression, so score authors must compute it beforehand. Let '^' raise to a power, binding tighter than '*' and '/', grouping from the right, with a leading minus applying to the whole power: "-2 ^ 2" is -4. A signed exponent must work. '%a' will now read on through a valid power, but a '^' without a readable exponent must stay unread, as it is today.

The reader has three levels. `parse_sum` calls `parse_product`, and `parse_product` takes both its first operand and every later factor straight from `parse_atom`. After each factor it either multiplies or divides, so there is no level where a power could be recognised. Given "2 ^ 10", `parse_product` gets 2 from `parse_atom`, finds no operator that it knows, and returns 2 with " ^ 10" still unread. For "@to_num", which wants the whole text, that most likely ends as NaN.

The natural place for '^' is between the product and the atom, because a power must bind tighter than '*' and '/'. If `parse_product` asks for a power wherever it asks for an atom today, "2 * 3 ^ 2" becomes 2 times 9, which is 18. Handling '^' inside the product loop beside '*' and '/' would need less code, but it would give 6 squared, which is 36. I therefore want a separate step and leave the product loop's folding alone.

I make that step a free function, `parse_power`, in the anonymous namespace. It needs only `parse_atom` and `open`, which are public members of the reader. A private member function would read more like its siblings, but it would have to be declared in the class, and the class declaration has no other reason to change. The function takes the reader and the cursor by reference, so the cursor and the count of open parentheses remain shared as the opening comment describes.

Powers group from the right: "2 ^ 3 ^ 2" is 2 to the 9th, so 512, and not 8 squared, which is 64. The obvious way to get this is for the exponent to call `parse_power` again. I avoid that because a long chain without any parenthesis would then recurse once per '^', and the limit on open parentheses would not stop it. Instead I keep the bases in a vector and fold from the last one back. A plain number never puts anything in the vector, so it costs no allocation.

The sign needs care. `parse_atom` applies a leading '-' to its whole result through `negate ? -x : x`, so it hands back -2 for the start of "-2 ^ 2". Feeding that directly to `std::pow` gives 4, whereas the usual reading is the negative of 2 squared, which is -4. Changing `parse_atom` so that it no longer applies its sign would disturb a public function. So I find the sign before calling it, take it off the value, and apply it again to the finished power.

There is a small trap in finding that sign. `parse_atom` consumes one sign, and `read_c_double` follows the rules of `strtod`, so it accepts one more directly before the digits. "--3" therefore reads as 3 today. If I looked only at the first character, "--3 ^ 2" would come out as -9. `signs_negate` goes through the whole run of signs on a copy of the cursor and counts the minuses by parity, so that text gives 9. A longer run of signs makes `parse_atom` answer NaN anyway.

The same treatment applies to exponents, since they are operands too. "2 ^ -1" gives 0.5, because the last operand simply gets its sign back. "2 ^ -3 ^ 2" gives 2 to the -9, because the minus covers 3 squared. When no '^' follows, the sign is removed and restored on the same double, so an ordinary operand keeps its exact value, including a negative zero.

The next question is what to do with a '^' whose exponent cannot be read. Following '*' would mean consuming the operator and letting NaN travel upward. But '%a' reads a prefix of a longer text, and today "3^x" gives it 3 with the cursor in front of '^'. Turning that into NaN would break a reading that works now. So I put the cursor back at the end of the last good operand and return what has been read up to there.

Giving back a '^' must also undo what the failed exponent did to the reader. In "2 ^ (3", the missing ')' leaves `open` raised by one, although the returned 2 contains no parenthesis at all. I save `open` before reading the exponent and restore it with the cursor. "@to_num" should still answer NaN there, since the text from '^' onward stays unread. `furthest` stays where the attempt took it, because those characters really were examined.

NaN needs explicit attention, because `std::pow` does not always preserve it. C defines `pow(1, NaN)` as 1 and `pow(NaN, 0)` as 1, and a failed read is represented by exactly this value. An operand that is already NaN therefore ends the search for '^' at once, so "nan ^ 0" still returns NaN with the cursor after "nan". An exponent that reads as NaN is treated as unreadable and given back.

One NaN can still appear during the fold, after all operands have been read successfully. In "1 ^ (0 - 8) ^ 0.5" the right-hand power is the square root of -8, which is NaN, and a bare `std::pow(1, NaN)` would turn it into a confident 1. `raise_to` returns a NaN exponent unchanged, so the whole expression is NaN. The other special cases are left to `std::pow`: "0 ^ 0" is 1 and "0 ^ -1" is an infinity.

To compare two inputs directly: for "-2 ^ 2", the present `parse_product` returns -2 and stops before " ^ 2", while the new one returns -4 with nothing left. For "3^x", both return 3 and leave the cursor on '^'. A '%a' applied to "2^3" does change, from 2 to 8, and that difference is intended. A pattern that relied on '%a' stopping before a literal '^' followed by a number would notice it.

Each open parenthesis now adds one more stack frame, since `parse_power` stands between `parse_product` and `parse_atom`. The frame holds a vector header and a few scalars, and the depth is still bounded by `max_open`, so I expect no trouble, but a run at full nesting on a small thread still has to be checked. The opening comment needs the new level and the one exception to NaN travelling upward. The grammar comment above the class still lists only the four older operators and should probably follow separately.

Tests should pin down "2 ^ 10" as 1024, "2 * 3 ^ 2" as 18, "2 ^ 3 ^ 2" as 512, "-2 ^ 2" as -4, "--3 ^ 2" as 9 and "2 ^ -1" as 0.5. They should also check that "1 ^ (0 - 8) ^ 0.5" is NaN. For failures, calling `parse_sum` directly is more telling than "@to_num": on "2 ^ (3" it should return 2, with `open` at 0 and the cursor right after the 2. The same call on "2^3^x" should return 8 and stop at the second '^'.

@@ -1,10 +1,11 @@
 /*
  * Turns text into numbers and writes integers as digits in a base. ArithmeticReader is a recursive
- * descent reader: parse_sum calls parse_product, which calls parse_atom, which returns to
- * parse_sum at each parenthesis, all moving one shared cursor and one count of open parentheses. A
- * failed read travels upward as NaN rather than as a separate error flag, and text_to_num tests
- * for it once at the end. The two base functions work apart from the reader, in unsigned 64-bit
- * arithmetic, and report a bad base themselves.
+ * descent reader: parse_sum calls parse_product, which calls parse_power, which calls parse_atom,
+ * which returns to parse_sum at each parenthesis, all moving one shared cursor and one count of
+ * open parentheses. A failed read travels upward as NaN rather than as a separate error flag, and
+ * text_to_num tests for it once at the end. The one exception is a '^' without a readable
+ * exponent: it is left unread, and the reading ends before it. The two base functions work apart
+ * from the reader, in unsigned 64-bit arithmetic, and report a bad base themselves.
  */
 #include "Exp/Values/StringConversions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,77 @@
 // 2^63: the first double past the largest 64-bit integer. Every double below it and not
 // below -2^63 converts to a 64-bit integer without overflow.
 constexpr double two_to_63 = 9223372036854775808.0;
+
+// An operand of '^' with its sign held apart, since the sign applies to the whole power.
+struct PowerOperand {
+    double unsigned_value;
+    bool negated;
+};
+
+double with_sign(double x, bool negated) {
+    return negated ? -x : x;
+}
+
+// Whether the signs at the cursor, taken together, negate the atom that follows. There may be
+// two: parse_atom takes one, and read_c_double accepts another before the digits, so that "--3"
+// reads as 3. The cursor is a copy: the caller's does not move.
+bool signs_negate(TextCursor cursor) {
+    bool negated = false;
+    for (;;) {
+        cursor.skip_space();
+        char sign = cursor.peek();
+        if (sign != '+' && sign != '-') return negated;
+        if (sign == '-') negated = !negated;
+        ++cursor.at;
+    }
+}
+
+PowerOperand read_power_operand(ArithmeticReader& reader, TextCursor& cursor) {
+    // Before parse_atom, which moves the cursor past the signs.
+    bool negated = signs_negate(cursor);
+    return {with_sign(reader.parse_atom(cursor), negated), negated};
+}
+
+// std::pow answers 1 for a base of 1 even when the exponent is NaN; here a NaN stays NaN.
+double raise_to(double base, double exponent) {
+    return std::isnan(exponent) ? exponent : std::pow(base, exponent);
+}
+
+// The level between product and atom:
+//     power := atom { '^' atom }
+// It groups from the right, "2 ^ 3 ^ 2" giving 2 ^ 9 = 512, and a sign covers the power that
+// follows it, "-2 ^ 2" giving -4.
+double parse_power(ArithmeticReader& reader, TextCursor& cursor) {
+    // The operands that have an exponent after them. They are kept in a list rather than on the
+    // stack: a chain of '^' opens no parenthesis, so max_open would not limit a recursion.
+    std::vector<PowerOperand> bases;
+    PowerOperand last = read_power_operand(reader, cursor);
+    // An operand that failed takes no exponent: std::pow(NaN, 0) is 1 and would hide the failure.
+    while (!std::isnan(last.unsigned_value)) {
+        const char* operand_end = cursor.at;
+        int open_before = reader.open;
+        cursor.skip_space();
+        if (cursor.peek() != '^') {
+            cursor.at = operand_end;
+            break;
+        }
+        ++cursor.at;
+        PowerOperand exponent = read_power_operand(reader, cursor);
+        if (std::isnan(exponent.unsigned_value)) {
+            // The '^' is given back, with any parenthesis left open behind it, so that "3^x"
+            // still reads as 3 followed by other text.
+            cursor.at = operand_end;
+            reader.open = open_before;
+            break;
+        }
+        bases.push_back(last);
+        last = exponent;
+    }
+    double result = with_sign(last.unsigned_value, last.negated);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        result = with_sign(raise_to(base->unsigned_value, result), base->negated);
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +120,8 @@
 }
 
 double ArithmeticReader::parse_product(TextCursor& cursor) {
-    double product = parse_atom(cursor);
+    // Each operand is a whole power, so "2 * 3 ^ 2" gives 2 * 9 = 18.
+    double product = parse_power(*this, cursor);
     for (;;) {
         const char* term_end = cursor.at;
         cursor.skip_space();
@@ -58,7 +132,7 @@
             return product;
         }
         ++cursor.at;
-        double factor = parse_atom(cursor);
+        double factor = parse_power(*this, cursor);
         product = op == '*' ? product * factor : product / factor;
     }
 }
@@ -97,7 +171,8 @@
         x = not_a_number;
     }
     saw(cursor.at);
-    // The sign covers the whole atom: "-(1 + 2)" gives -3.
+    // The sign covers the whole atom: "-(1 + 2)" gives -3. Before a '^', parse_power moves it
+    // from the atom to the whole power.
     return negate ? -x : x;
 }
 
